The default checks report how many water vertices, trees, shadow sectors and effects the map has. On the capture map under a folder named outside the code page, only the tree count is compared with the map, so a wrong water, shadow or effect count there could pass. Missing data is tested only with the test object and the texture slots absent together. Please compare all four counts on that root too, and cover a catalogue without the test object on a map that keeps its texture slots. The bare map should also report no effects.

The test on the usual root reads the capture map with `CountCaptureMap` and compares four report values with it: `water_scaled_height`, `tree_instances`, `shadow_sectors` and `effect_instances`. The test whose root lies under a folder with letters outside the code page also calls `CountCaptureMap`, but it then uses only `counts.trees`. The other three numbers are computed and dropped, although that root is a copy of the same data and the same numbers should come out.

This matters because that root exists to catch files that load on a plain path and fail on an unusual one. Shadow maps and effects are files as well, so their counts are likely to suffer from a path problem. The expected keys describe `shadow_sectors` and `effect_instances` as plain numbers without a range, so I infer that the comparison of keys accepts any number there. Only an explicit comparison with the map pins the value.

The second gap is in the data that a run may lack. `ChecksReportKeys` takes two independent fields, `placeable` and `textures`, and the bare-map test sets both to false. A program that wrongly skipped the texture lines whenever the test object is missing would satisfy that test, because there both groups are absent anyway. The mixed case, with no test object but with texture slots, is what tells the two conditions apart.

For the counts I put the four comparisons into one helper, `ExpectCountsOfTheCaptureMap`, which takes the report and reads the map itself. The alternative is to repeat the three missing comparisons in the second test and again in the new one, but then the copies can drift apart, and the second test already has only one comparison out of four. The helper always counts the map under the shared data root. That is right for a copied root too, because nothing in these tests alters the map folder of the copy before the run.

Take a capture map that has, say, 4 sectors with a `shadowmap.dds`, and a run on the unusual root that loads none of them and writes `shadow_sectors=0`. The present lines compare only the trees, so that test probably passes. With the helper, "0" is compared with "4" and the test fails on the very line that is wrong. When the report says 4, both forms pass.

The pond guard changes from `ASSERT_GT` to `EXPECT_GT` when it moves into the helper. An `ASSERT_` in a helper leaves only the helper, so it would skip the four comparisons while the test went on, which gains nothing. With `EXPECT_GT` a map without water still fails the test, and the other counts are reported as well. The emitter and mesh checks that follow in the first test stay where they are, because they do not depend on `MapCounts`.

The loop that deletes the files named after `0007_obj_b01` is needed twice now, so it becomes `RemoveTestObject`. It works under `run.MapRoot()`, so the run must have its own copy of the data root, and both tests that call it set `copyRoot`. I also count the deletions and expect at least one. Without that, a renamed fixture file would leave the object in the catalogue, and the failure would appear only as a puzzling mismatch of report lines. The existing test already depends on the removal taking effect, so the expectation asks nothing new of the data.

The new test opens the capture map from a copied root, removes the test object and expects the keys for `placeable` false and `textures` true. In the editing section that makes 24 keys: the 10 first flags, 5 lines with the counts and the duplicate check, 6 texture lines and 3 closing lines. With both fields false the section has 18 keys. `duplicate_object_hidden` is expected to read "0", the two placement lines must be absent, and the object and map tab group of the UI checks drops out. If the program left out the six texture lines too, the bare-map test would still pass and this one would fail.

The four counts apply in that case as well. `CountCaptureMap` counts trees and effects by the ids of the trees, the portal and the waterwheel, and I expect none of these to belong to the removed object. The map itself is untouched, so its water and its shadow files are the same as on the usual root.

On the bare map I add `effect_instances` beside the existing zero for `tree_instances`. A newly created map should hold no placed objects, and on the capture map the effect count equals the number of placed effect objects, so zero is the consistent answer. I leave `shadow_sectors` out there, because whether a new map starts with shadow files still has to be checked. The cost of all this is one more start of the real editor, which is acceptable for a combination that no cheaper check in these lines covers.

@@ -79,6 +79,29 @@
     return counts;
 }
 
+// The counts in the report of a run on the capture map are those of the map, whichever copy of
+// the data root the run read it from.
+void ExpectCountsOfTheCaptureMap(const ScenarioReport& report) {
+    const MapCounts counts = CountCaptureMap();
+    EXPECT_GT(counts.waterVertices, 0u) << "the capture map has its pond";
+    EXPECT_EQ(ValueOf(report, "water_scaled_height"), "1 vertices=" + std::to_string(counts.waterVertices));
+    EXPECT_EQ(ValueOf(report, "tree_instances"), std::to_string(counts.trees));
+    EXPECT_EQ(ValueOf(report, "shadow_sectors"), std::to_string(counts.shadowSectors));
+    EXPECT_EQ(ValueOf(report, "effect_instances"), std::to_string(counts.effects));
+}
+
+// Takes "0007_obj_b01", the object the checks place, out of the run's catalogue; the run must
+// have its own copy of the data root.
+void RemoveTestObject(const ScenarioRun& run) {
+    int removed = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(JoinPath(run.MapRoot(), L"property"))) {
+        if (entry.path().filename().wstring().find(L"0007_obj_b01") != std::wstring::npos) {
+            if (std::filesystem::remove(entry.path())) ++removed;
+        }
+    }
+    EXPECT_GT(removed, 0) << "the catalogue did not hold the test object";
+}
+
 // On the capture map every check passes, the counts are the map's, and neither the map (the
 // shared root is hashed by the run) nor the user's settings keep anything of the checks.
 TEST(DefaultChecks, AllPassOnTheCaptureMapAndLeaveNothingBehind) {
@@ -100,12 +123,7 @@
         EXPECT_NE(entry.path().filename().wstring().rfind(L"qor-workspace-", 0), 0u) << entry.path().string();
     }
 
-    const MapCounts counts = CountCaptureMap();
-    ASSERT_GT(counts.waterVertices, 0u) << "the capture map has its pond";
-    EXPECT_EQ(ValueOf(report, "water_scaled_height"), "1 vertices=" + std::to_string(counts.waterVertices));
-    EXPECT_EQ(ValueOf(report, "tree_instances"), std::to_string(counts.trees));
-    EXPECT_EQ(ValueOf(report, "shadow_sectors"), std::to_string(counts.shadowSectors));
-    EXPECT_EQ(ValueOf(report, "effect_instances"), std::to_string(counts.effects));
+    ExpectCountsOfTheCaptureMap(report);
     EXPECT_EQ(ValueOf(report, "waterfall_emitter_load").rfind("1 emitters=", 0), 0u) << report.text;
     EXPECT_NE(ValueOf(report, "waterfall_emitter_load"), "1 emitters=0");
     EXPECT_EQ(ValueOf(report, "mde_mesh_load").rfind("1 meshes=", 0), 0u) << report.text;
@@ -136,8 +154,7 @@
     run.Run();
 
     const ScenarioReport report = run.ExpectReport(L".checks.txt", test::ChecksReportKeys(), test::kChecksAnswers);
-    const MapCounts counts = CountCaptureMap();
-    EXPECT_EQ(ValueOf(report, "tree_instances"), std::to_string(counts.trees));
+    ExpectCountsOfTheCaptureMap(report);
     EXPECT_NE(ValueOf(report, "mde_mesh_load"), "1 meshes=0");
 }
 
@@ -155,11 +172,7 @@
     const std::wstring setting = JoinPath(JoinPath(run.MapRoot(), L"bare_map"), L"Setting.txt");
     ASSERT_TRUE(test::WriteFileBytes(
         setting, ReplaceSettingValue(test::ReadFileBytes(setting), "TextureSet", "textureset\\none.txt")));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(JoinPath(run.MapRoot(), L"property"))) {
-        if (entry.path().filename().wstring().find(L"0007_obj_b01") != std::wstring::npos) {
-            std::filesystem::remove(entry.path());
-        }
-    }
+    RemoveTestObject(run);
     run.Run();
 
     // Without the test object the object and map tab checks are left out too; Goto still runs.
@@ -167,6 +180,22 @@
         L".checks.txt", test::ChecksReportKeys({/*placeable=*/false, /*textures=*/false}), test::kChecksAnswers);
     EXPECT_EQ(ValueOf(report, "water_scaled_height"), "1 vertices=0");
     EXPECT_EQ(ValueOf(report, "tree_instances"), "0");
+    EXPECT_EQ(ValueOf(report, "effect_instances"), "0");
+}
+
+// The capture map with its texture slots, but a catalogue without "0007_obj_b01": only the lines
+// that need the object are left out; the texture lines and the counts of the map stay.
+TEST(DefaultChecks, LeaveOutOnlyPlacementWithoutTheTestObject) {
+    ScenarioSpec spec;
+    spec.map = kCaptureMap;
+    spec.copyRoot = true;
+    ScenarioRun run(spec);
+    RemoveTestObject(run);
+    run.Run();
+
+    const ScenarioReport report = run.ExpectReport(
+        L".checks.txt", test::ChecksReportKeys({/*placeable=*/false, /*textures=*/true}), test::kChecksAnswers);
+    ExpectCountsOfTheCaptureMap(report);
 }
 
 // In the test process, on a map whose first sector holds unsaved work of the user: the checks
